The packages that the DebPackage tests read are always built with gzip, so nothing checks that readInfo copes with a .deb packed another way. Let the tests build packages with a chosen compression, and check that name, version, architecture, size and MD5 come out right for uncompressed, gzip and xz packages. Real packages use more than gzip, and a regression there would go unnoticed today.

buildDeb passes the literal "-Zgzip" to dpkg-deb, and its only option is `check`, which decides whether "--nocheck" is added. No caller can therefore ask for another compression. This matters because readInfo takes its control data through "dpkg -I", and the control data sits inside a compressed member of the package. If readInfo ever came to depend on the gzip form of that member, tests built through this helper would probably still pass.

I give buildDeb a fourth parameter, `compression`, with "gzip" as its default. Calls with two or three arguments keep asking for "-Zgzip". The parameter comes after `check` because the tests that pack control data dpkg-deb would refuse already pass false in third position. A second helper for xz alone would repeat the directory setup and the status check, whereas a parameter only changes one string in the argument vector.

One detail needs care. "-Z" by itself may cover only the data member, since whether the control member follows it has depended on the dpkg version. The control member is the one readInfo needs, so I also pass "--uniform-compression", which makes both members use the chosen method. For the gzip builds this should change nothing, because the control member is gzip in either case. The test also has to prove that the option took effect, because otherwise three identical gzip packages would satisfy it. It therefore looks for the control member's name in the raw file before reading the package. Member names in the archive header are padded with blanks to 16 characters, so "control.tar " with a trailing blank matches only the uncompressed member and not "control.tar.gz".

Take xz as an example. With the present lines the argument vector always starts with "/usr/bin/dpkg-deb" and "-Zgzip", so the file holds a member called control.tar.gz and an xz control member cannot be produced at all. With the new lines, "xz" gives "-Zxz" and a member called control.tar.xz, and "none" gives "-Znone" and plain control.tar. For each of the three, readInfo must replace "placeholder" with "foo" and "0.1" with "1:2.0-1", and set the architecture to "all". The placeholder values make sure that a read which silently found nothing cannot pass.

The test compares size with what stat reports and the MD5 with md5sum's output, because these facts belong to the file as packed and not to its unpacked content. The member check is an ASSERT, since the later expectations mean little if the wrong kind of package was built, and SCOPED_TRACE names the compression that failed. I leave zstd out on purpose: not every dpkg-deb can write it, and the test would then fail because of the machine and not because of readInfo.

@@ -29,8 +29,10 @@
 
 class DebPackageTest : public testutil::EnglishTest {
 protected:
-    // A package file at `path` with this control text, built by dpkg-deb.
-    void buildDeb(const std::string& path, const std::string& control, bool check = true) {
+    // A package file at `path` with this control text, built by dpkg-deb. `compression` is a
+    // method that its -Z option takes.
+    void buildDeb(const std::string& path, const std::string& control, bool check = true,
+                  const std::string& compression = "gzip") {
         // The counter gives each build its own tree; one test may build several packages, and
         // mkdir fails on a directory that exists.
         const std::string root = tmp / ("root" + std::to_string(++built));
@@ -39,7 +41,9 @@
         ASSERT_EQ(::mkdir((root + "/DEBIAN").c_str(), 0755), 0);
         testutil::writeFile(root + "/DEBIAN/control", control);
         testutil::openModes(root);
-        std::vector<std::string> argv = {"/usr/bin/dpkg-deb", "-Zgzip"};
+        // The control member is the one readInfo needs: it must take the compression too, not
+        // only the data member.
+        std::vector<std::string> argv = {"/usr/bin/dpkg-deb", "-Z" + compression, "--uniform-compression"};
         // Without its checks dpkg-deb also packs control data it would refuse, such as a missing
         // Version or the version "-1".
         if (!check) argv.push_back("--nocheck");
@@ -89,6 +93,32 @@
     }
 }
 
+TEST_F(DebPackageTest, ReadsPackagesOfOtherCompressions) {
+    // Member names are padded with blanks in the archive, so the blank at the end tells the
+    // uncompressed member from the others.
+    const struct {
+        const char* compression;
+        const char* member;
+    } cases[] = {{"none", "control.tar "}, {"gzip", "control.tar.gz "}, {"xz", "control.tar.xz "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.compression);
+        const std::string file = tmp / (std::string("foo_") + c.compression + ".deb");
+        buildDeb(file, fooControl, true, c.compression);
+        // The control data really is packed this way; else the rest would show nothing new.
+        ASSERT_NE(testutil::readFile(file).find(c.member), std::string::npos);
+        std::unique_ptr<Package> p(Package::create("placeholder", "0.1", file));
+        p->readInfo();
+        EXPECT_STREQ(p->getName(), "foo");
+        EXPECT_EQ(p->getVersion()->toString(), "1:2.0-1");
+        EXPECT_STREQ(p->getArch(), "all");
+        // Size and MD5 are those of the file as packed.
+        struct stat st;
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(p->size, st.st_size);
+        EXPECT_EQ(md5Text(p->getMd5()), md5sumOf(file));
+    }
+}
+
 TEST_F(DebPackageTest, FileNameNeverReachesTheShellAsCode) {
     // The slashes of the commands' paths make directories of the name's first parts.
     const std::string file = tmp / "$(touch " + tmp.path() + "/x)`touch " + tmp.path() + "/y`.deb";
